The tests for the exclusion list run requests on several threads at once, but they only check that the file left behind is one whole object. They accept a result in which most users' edits are gone. ExclusionList::Hold exists so that a request can keep its load, edit and save together, and no test uses it. Please cover requests that take a Hold: when several threads exclude paths this way, each path must be in the file afterwards, in order. The check on requests without a Hold should stay.

RequestsOnSeveralThreadsLeaveOneWholeFile starts six threads, and each of them makes fifteen ExclusionList instances in turn, adds a path to its own user and lets the destructor save. Afterwards the test only asks that read_back() is not empty and that its text begins with "user". That is the right amount to ask of these requests, because the lock covers each load and each save separately but not the time between them.

The header describes the other way to make a request: a Hold taken before the load and kept until after the save, so that no other request's edit falls in between and is lost. That guarantee matters to whoever edits the list through the web interface, and the present threaded test says nothing about it. If Hold stopped locking, or loading stopped reading what another request has just saved, this test would most likely still pass.

An example shows how weak the present check is. Suppose threads 0 and 1 both load an empty file, thread 0 saves user0 and then thread 1 saves user1, and no other request follows. The file reads back as "user1=C:\p". The edit of user0 is lost, yet the text is not empty and "user" is at position 0, so both expectations hold. For requests without a Hold that outcome is allowed, so I cannot simply tighten this test; the stronger expectation needs requests that really take the Hold.

The two tests should differ in the Hold and in nothing else, so I move the thread loop into a helper, run_requests, with a flag that says whether each request holds the lock. Copying the loop into a second test would be shorter to write, but the copies could drift apart, and then a difference in result would no longer point at the Hold. Inside the loop a std::optional<ExclusionList::Hold> does the job, since Hold has a default constructor and cannot be copied; emplace() builds it in place when the flag is set. This needs the <optional> header.

The order of the declarations matters. The list saves in its destructor, and locals are destroyed in reverse order, so the Hold has to be declared before the list to be released after the save. The other way round, the lock would be free before the save and another thread could load the old file in that gap. I put a comment on that line, because the order looks arbitrary otherwise. It also means that the constructor and the destructor take the lock again on a thread that owns it already, which the header allows because the lock is re-entrant.

The present loop adds the same path, "C:\p", in every round. With that, a thread's edit that is lost in one round is made again in a later one, and a later check could miss the loss. I therefore give each round its own path, "C:\p0" to "C:\p14", so that one lost edit leaves a visible hole. The test without a Hold uses the same paths. Its expectations, and the getList check on each thread, stay as they are, and it probably writes the file more often than before, which only makes it more demanding.

With the Hold the final content is fully determined, although the threads interleave freely. Each thread edits only its own user, in rounds that follow one another, so every array has its paths in the order of the rounds, and read_back() sorts the users. The text must be "user0=C:\p0|C:\p1|...|C:\p14", then the same for user1 to user5, joined by semicolons. If a single request loaded before another one's save and wrote after it, the other's path would be missing from the file and the comparison would fail.

I build the expected text from the same two constants that drive the helper, so the number of threads or rounds can change in one place. Comparing the whole string is better than counting entries, since it also catches a wrong order, a repeated path or an unexpected user, and a failure prints both texts. The comment at the top should mention that requests now run with and without a Hold. The program itself does not change, and the new test costs about as much time as the threaded one that is already there.

@@ -1,10 +1,12 @@
 // The exclusion list file: each user's array as the web interface edits it,
-// bad files, a failed save, and requests of several threads at once.
+// bad files, a failed save, and requests of several threads at once, with
+// and without a Hold.
 #include "job/stores/exclusion_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,28 @@
 void write_file(const std::string& text) {
     std::filesystem::create_directories(host_of(L"C:\\ProgramData\\morvask\\Tovel"));
     write_host_file(host_of(kFile), text);
+}
+
+constexpr int kThreads = 6;
+constexpr int kRounds = 15;
+
+// Makes kRounds requests on each of kThreads threads at once: round i of
+// thread t excludes "C:\p<i>" for "user<t>", under a Hold when held is true.
+void run_requests(bool held) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, held] {
+            const std::string user = "user" + std::to_string(t);
+            for (int i = 0; i < kRounds; ++i) {
+                std::optional<ExclusionList::Hold> hold;  // outlives the list, which saves last
+                if (held) hold.emplace();
+                ExclusionList list;
+                list.addPath(user.c_str(), ("C:\\p" + std::to_string(i)).c_str());
+                json_spirit::Value out;
+                EXPECT_TRUE(list.getList(user.c_str(), out));
+            }
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 class ExclusionListFile : public tovel::testing::LoggedTest {};
@@ -101,18 +125,21 @@
 // Every load and save of the instances of several threads goes through one
 // lock, so the file is always one whole object of some request.
 TEST_F(ExclusionListFile, RequestsOnSeveralThreadsLeaveOneWholeFile) {
-    std::vector<std::thread> requests;
-    for (int t = 0; t < 6; ++t)
-        requests.emplace_back([t] {
-            for (int i = 0; i < 15; ++i) {
-                ExclusionList list;
-                list.addPath(("user" + std::to_string(t)).c_str(), "C:\\p");
-                json_spirit::Value out;
-                EXPECT_TRUE(list.getList(("user" + std::to_string(t)).c_str(), out));
-            }
-        });
-    for (auto& request : requests) request.join();
+    run_requests(false);
     std::string users = read_back();
     EXPECT_NE(users, "");
     EXPECT_EQ(users.find("user"), 0u) << users;
 }
+
+// A Hold from before the load until after the save keeps the requests apart,
+// so the file has every path of every thread, in the order of the rounds.
+TEST_F(ExclusionListFile, HeldRequestsOnSeveralThreadsLoseNoEdit) {
+    run_requests(true);
+    std::string paths;
+    for (int i = 0; i < kRounds; ++i)
+        paths += std::string(i ? "|" : "") + "C:\\p" + std::to_string(i);
+    std::string expected;
+    for (int t = 0; t < kThreads; ++t)
+        expected += std::string(t ? ";" : "") + "user" + std::to_string(t) + "=" + paths;
+    EXPECT_EQ(read_back(), expected);
+}
